The command-line tests stop once the arguments are parsed. Nothing checks that `--capture 3` really asks the running copy for slot 3, that its answer decides the exit code, or that help, version and refused command lines ask for no capture. The message tests are also loose: the wording of encoded requests is not pinned, and the text of a successful reply is not compared after decoding, so a damaged file path would go unnoticed. Please cover running a parsed command, and pin the request lines and the decoded reply text, including a path with a space.

The tests cover the two ends of a capture request but not the step that joins them. `ParseCommandLine` turns arguments into a `CommandLine`, and `EncodeRequest` and `DecodeRequest` carry a slot between two instances. The function in between is `RunCommand`, which carries out help, version, a capture and a wrong command line, and returns the exit code. It takes the request for a capture as a `std::function<int(int slot)>`, so it can be tested without a display, a socket or a second process.

That gap matters because the mistakes it hides are simple ones. If `RunCommand` passed a wrong slot, asked twice, or asked for a capture after a refused command line, the parsing checks would still pass, since they look only at the returned structure. The slot checks would pass as well, because they call `CaptureKindOfSlot` directly with the numbers 1 to 4.

I want a small helper that parses a list of arguments, runs the result and reports what happened. `RunArguments` gives `RunCommand` a lambda that records each slot it is asked for and returns an answer chosen by the test. The result is an `Outcome` with the exit code and the recorded slots. Recording a vector rather than the last slot means that one comparison covers both the value and the number of calls.

I could instead build `CommandLine` values by hand and pass those to `RunCommand`. That would isolate the function, but it would leave the parser and the runner free to disagree about what a valid or refused command looks like. Going through `ParseCommandLine` exercises the real combination, and the parser already has its own table, so a failure there can still be told apart.

For captures, the test goes through all four slots, each with the answers 0 and 1. Take `--capture 3` with the answer 1: today no check passes this command on to `RunCommand`. With the new test the recorded slots must be exactly the vector holding 3, and the exit code must be 1. With the answer 0, the exit code must be 0. I use only these two answers because they are the conventional success and failure codes. An arbitrary number such as 7 would settle whether unusual codes pass through unchanged, and that is not something I need to fix here.

For help and version, the fake running copy answers 1 while the test expects the exit code 0. That choice is deliberate: if the command did consult the running copy by mistake, its answer could not be confused with success. The recorded slots must also be empty. Refused command lines get the opposite treatment. The fake answers 0 and the test expects something other than 0, without insisting on a particular failure code.

The most interesting refused input is `--capture 4 4`. The first 4 is a valid slot, and the fault comes only with the extra argument, so a careless runner could still take a desktop shot and then complain. The new test requires that no slot is recorded and that the exit code is not 0. A missing slot, the slot 5 and a stray file name complete that list. I leave the printed output alone, because its wording and its stream are separate questions from what is asked of the running copy.

The request test needs tightening too. It checks that the encoded line ends in a newline, removes the newline and decodes the rest. A round trip of this kind accepts any wording that both functions agree on. However, the two ends are separate starts of the program, and the interface describes the lines as "running" and "capture SLOT". Comparing the whole line fixes that wording: slot 2 must give "capture 2" followed by a newline. This comparison includes the old check on the last character, so nothing is lost by replacing it, and it also avoids calling `back()` on an empty string.

The "running" request is only decoded at the moment, never encoded, so I add the encoding check next to it. The existing line also dereferences the result of `DecodeRequest` directly. If decoding failed, that would be undefined behaviour rather than a clear test failure. Holding the optional in a variable and asserting it first follows what the capture loop above already does.

The replies have a different weakness. The loop compares the encoded line and then only the `ok` flag of the decoded reply, and its comment explains that text with a newline does not come back as it was sent. That is true of the error case, but it is no reason to skip the comparison. The text that should arrive is known in every case, so the table can state it in a third member beside the line.

The effect is clearest for the path "/home/a/Pictures/00001.png". Suppose `DecodeReply` returned an empty text for every line that starts with "ok". The present checks would accept this, because `ok` is still true and the only text comparison uses an error line. With the expected text in the table, the check fails. For the error "disk full\nwhile writing", the expected text is "disk full while writing", with the newline turned into a space, just as the encoded line already shows.

I also add a successful reply whose path contains a space, "/home/a/My Pictures/00002.png". A decoder that splits the line at every space would return only part of it, and such directory names are common. The empty successful reply stays and must decode to an empty text. Finally, the comment at the top has to mention running a command as well as parsing, and the comment about comparing only the flag has to go, because it would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Checks the parsing of the command line and the text messages that instances of the program
- * exchange. Both deal in capture slots 1 to 4, which CaptureKindOfSlot turns into capture kinds.
+ * Checks the parsing of the command line, what running the parsed command asks of the copy that
+ * is already running, and the text messages that instances of the program exchange. All three deal
+ * in capture slots 1 to 4, which CaptureKindOfSlot turns into capture kinds.
  * Requests and replies are single lines: encoding adds the closing newline, and decoding takes the
  * line without it. The last test covers the channel name, which is derived from the settings file
  * and the display.
@@ -17,6 +18,23 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// What came of running a command line.
+struct Outcome {
+  int exitCode = 0;
+  std::vector<int> requested;  // the slots asked of the running copy, in order
+};
+
+// Parses `arguments` and runs the result. A lambda stands in for the running copy: it notes each
+// slot it is asked for and returns `answer`.
+Outcome RunArguments(const std::vector<std::string_view>& arguments, int answer) {
+  Outcome outcome;
+  outcome.exitCode = RunCommand(ParseCommandLine(arguments), "1.2.3", [&](int slot) {
+    outcome.requested.push_back(slot);
+    return answer;
+  });
+  return outcome;
+}
 
 // Each case goes through ParseCommandLine afresh. A refused command line has slot 0 even if a
 // valid slot was read before the fault, as in "--capture 4 4". A missing slot and an empty one
@@ -64,10 +82,41 @@
   EXPECT_EQ(CaptureKindOfSlot(4), ckDesktop);
 }
 
+TEST(CommandLineTest, CaptureAsksTheRunningCopyOnceForItsSlot) {
+  for (int slot = 1; slot <= 4; ++slot) {
+    const std::string argument = std::to_string(slot);
+    // The answer of the running copy decides between success and failure.
+    for (int answer : {0, 1}) {
+      const Outcome outcome = RunArguments({"--capture", argument}, answer);
+      EXPECT_EQ(outcome.requested, std::vector<int>{slot}) << slot;
+      EXPECT_EQ(outcome.exitCode, answer) << slot;
+    }
+  }
+}
+
+// The running copy would answer with the opposite of the expected exit code here, so its answer
+// cannot pass for the right result.
+TEST(CommandLineTest, OtherCommandLinesAskForNoCapture) {
+  for (const char* argument : {"--help", "-h", "--version"}) {
+    const Outcome outcome = RunArguments({argument}, 1);
+    EXPECT_TRUE(outcome.requested.empty()) << argument;
+    EXPECT_EQ(outcome.exitCode, 0) << argument;
+  }
+
+  // In "--capture 4 4" a valid slot comes before the fault, and still nothing may be captured.
+  const std::vector<std::string_view> refused[] = {
+      {"--capture"}, {"--capture", "5"}, {"--capture", "4", "4"}, {"shot.png"}};
+  for (const auto& arguments : refused) {
+    const Outcome outcome = RunArguments(arguments, 0);
+    EXPECT_TRUE(outcome.requested.empty()) << arguments.back();
+    EXPECT_NE(outcome.exitCode, 0) << arguments.back();
+  }
+}
+
 TEST(InstanceMessagesTest, RequestsAndRepliesSurviveTheirOneLine) {
   for (int slot = 1; slot <= 4; ++slot) {
     std::string line = EncodeRequest({InstanceRequest::Kind::Capture, slot});
-    ASSERT_EQ(line.back(), '\n');
+    ASSERT_EQ(line, "capture " + std::to_string(slot) + "\n");
     // DecodeRequest expects the line without its newline, so it is taken off first.
     line.pop_back();
     const auto request = DecodeRequest(line);
@@ -75,7 +124,10 @@
     EXPECT_EQ(request->kind, InstanceRequest::Kind::Capture);
     EXPECT_EQ(request->slot, slot);
   }
-  EXPECT_EQ(DecodeRequest("running")->kind, InstanceRequest::Kind::AlreadyRunning);
+  EXPECT_EQ(EncodeRequest({InstanceRequest::Kind::AlreadyRunning, 0}), "running\n");
+  const auto running = DecodeRequest("running");
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->kind, InstanceRequest::Kind::AlreadyRunning);
   // Near misses: no slot, slots on either side of 1 to 4, a word too many, and the wrong case.
   for (const char* bad : {"", "capture", "capture 0", "capture 5", "capture 1 2", "RUNNING"}) {
     EXPECT_FALSE(DecodeRequest(bad)) << bad;
@@ -84,17 +136,25 @@
   struct Case {
     InstanceReply reply;
     std::string line;
+    std::string received;  // the text after decoding; a newline in it has become a space
   } replies[] = {
-      {{true, "/home/a/Pictures/00001.png"}, "ok /home/a/Pictures/00001.png\n"},
-      {{true, ""}, "ok\n"},
-      {{false, "disk full\nwhile writing"}, "error disk full while writing\n"},
+      {{true, "/home/a/Pictures/00001.png"},
+       "ok /home/a/Pictures/00001.png\n",
+       "/home/a/Pictures/00001.png"},
+      // A space in the path does not end it.
+      {{true, "/home/a/My Pictures/00002.png"},
+       "ok /home/a/My Pictures/00002.png\n",
+       "/home/a/My Pictures/00002.png"},
+      {{true, ""}, "ok\n", ""},
+      {{false, "disk full\nwhile writing"},
+       "error disk full while writing\n",
+       "disk full while writing"},
   };
-  for (const auto& [reply, line] : replies) {
+  for (const auto& [reply, line, received] : replies) {
     EXPECT_EQ(EncodeReply(reply), line);
     const InstanceReply decoded = DecodeReply(std::string_view(line).substr(0, line.size() - 1));
-    // Only the flag is compared, because the text with the newline does not come back as it was
-    // sent.
     EXPECT_EQ(decoded.ok, reply.ok) << line;
+    EXPECT_EQ(decoded.text, received) << line;
   }
   EXPECT_EQ(DecodeReply("error disk full").text, "disk full");
   // A line that starts with neither "ok" nor "error" counts as a failure.
